The object tests mostly read the object table and hardly look at the screen. A colour key can be recorded correctly while the wrong pixels stay transparent, and a reloaded or released entry can go on drawing its old picture, without a test failing. The tests should also check what an object puts on the back buffer after loading, swapping, releasing and each kind of key change, including an entry whose load failed. Colour keys should be checked on a 5-5-5 display too, because the raw key values differ there. The existing checks must stay at least as strict.

These tests describe an object mostly through its record: its name, its width, its recorded `colourKey` and the raw key on its surface. That record is a means to an end, because the engine keeps an object in order to draw it. In the tests I am concerned with, the failed-lock test is the one that fills the back buffer, calls `BltObject` and looks at pixels, and it looks at two of the four. The colour-key test makes every key change the table offers and never draws.

The gap matters because the record is not the only state behind a draw. The object table also keeps the drawn spans of each picture, the stretches of a row that hold pixels other than the key, and they are meant to be current only while the surface's stamp is unchanged. A stale span table would leave holes where the previous picture or the previous key had them, while the `colourKey` fields still read correctly. A test that reads only the fields cannot notice this.

The colour-key test shows it well. The picture is green and black above red and white. In corner mode, object `b` is expected to record -1 and to have the surface key 0x07E0, and nothing more is asked. With the new check, the same object is drawn over a backdrop of 0x1111, and the four pixels must be 0x1111, 0x0000, 0xF800 and 0xFFFF. So the green corner stays transparent, and black is drawn because it is no longer the key. If the blit still used black as the key, the present lines would pass and the new ones would fail.

I put the drawing into one fixture helper, `ExpectDrawn`. It fills the back buffer with the backdrop, draws the object's rectangle at the origin and compares all the pixels of that rectangle at once. It also looks at the pixel just right of the rectangle and the one just below it, so a draw that spills into either of them is caught. Two small helpers sit on top of it, one for a picture of a single colour and one for an object that must leave the backdrop alone.

The alternative is to read the span tables directly, since `CurrentObjectSpans` is declared beside the table. I decide against that. Spans are an implementation detail of the keyed blit, and a picture that changed is deliberately taken again only the second time it is drawn unchanged, so such a test would pin down caching rules. Pixels on the back buffer must be right whether or not the spans are current, so a check on pixels stays valid if the caching changes.

A helper function has one drawback: a failure is reported at the helper's line and not at the caller's. I therefore pass a short text for the situation and print it together with the object number. The expected pixels go in as a vector parameter, which also lets a call spell them in braces. Inside `EXPECT_EQ` itself, the commas of a braced list would split the macro's arguments.

The backdrop value needs some care. 0x1111 is already what the failed-lock test uses, and it equals none of the colours in these pictures, in 5-6-5 or in 5-5-5. A pixel that still reads 0x1111 therefore was not drawn. Black would be a poor backdrop, because a drawn black pixel and a transparent one would look the same.

For swapping, the present test loads a 2 x 2 picture, swaps in a 5 x 3 one and checks the width and the name. Both files are the same grey, so even drawing them would not tell the pictures apart by colour. I make the second one red and draw the object before and after the swap. Grey 0x808080 becomes 0x8410, since 128 truncates to 16 of 31 for red and blue and to 32 of 63 for green, and red becomes 0xF800. After the failed swap the entry has no surface, so a draw must leave the backdrop. A later swap on that entry must succeed and draw grey again, because the entry keeps its number.

Size and colour alone do not catch leftover holes, so I add a separate case for them. One picture is the green, black, red and white square, and the other has the same pixels turned by half, which moves the black pixel from the top right to the bottom left. After the swap the expected result is 0xFFFF, 0xF800, 0x1111, 0x07E0. If the old spans or holes survived, the red pixel at the top right would be missing. Releasing the entry and loading the first picture again must give the same number and the first arrangement.

In the release test, a freshly created object says little when it is drawn, because nothing in that test puts any colour into it. I fill it through the fixture's `MakeSolid`, which makes the object with the same `CreateObject` call and arguments. The object draws 0x2222 while it lives and nothing after `ReleaseObject`. The checks on the released entry stay as they are.

A similar problem exists in the deep-folder test. Its 1 x 1 picture is black, which is the default key, so a correct load would draw nothing and could not be told from a failed one. Making that pixel white lets the test see that the picture was really read. The width check and the expectation of no boxes are unaffected.

Colour keys are checked in the default layout today, as the 0x07E0 and 0xF800 values in the colour-key test show. On a 5-5-5 display, green is 0x03E0, red is 0x7C00 and white is 0x7FFF. A key computed with the wrong masks would match no pixel, and the picture would be drawn with a solid background. The fixture can already restart the screen in that layout, so a table of four colours fits well. Each colour is tried as the default key of a new object and as a key set on one object that lives through the whole loop. For red, both must leave the bottom-left pixel alone and draw 0x03E0, 0x0000 and 0x7FFF elsewhere. Corner mode follows at the end with 0x03E0 as its key.

In the failed-lock test, the two single-pixel checks become one comparison of all four pixels. Black at the top right must still be transparent and white at the bottom right must still be drawn, so nothing is loosened. Green and red are now looked at as well. I leave out other keys under a failed lock, because the test does not say what the loader should do for them and I would be guessing at a rule.

All of this stays on the test side, and no expected value in an existing check changes. The new expectations rest on the described behaviour of the blit: an entry without a surface draws nothing, and a keyed draw uses the source surface's own key. I draw an object both before and after its key or picture changes wherever I can, since a draw beforehand is what gives stale state a chance to form. It still has to be checked that the whole suite passes in the normal build.

@@ -14,14 +14,40 @@
 
 class ObjectsTest : public ScreenTest {
  protected:
-  void WritePicture(const std::string& name, int w = 2, int h = 2) {
-    WriteBmp(name, bmptest::Rgb24(w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h, 0x808080)));
-  }
+  // What the back buffer holds before a draw: no colour of the pictures here.
+  static constexpr uint16_t kBackdrop = 0x1111;
+
+  // A picture of one colour (0x00RRGGBB).
+  void WritePicture(const std::string& name, int w = 2, int h = 2, uint32_t rgb = 0x808080) {
+    WriteBmp(name, bmptest::Rgb24(w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h, rgb)));
+  }
+  // The 2 x 2 picture of the key tests: green and black above red and white.
+  void WriteKeyPicture(const std::string& name) {
+    WriteBmp(name, bmptest::Rgb24(2, 2, {0x00FF00, 0x000000, 0xFF0000, 0xFFFFFF}));
+  }
+
+  // Draws the w x h pixels of object n over the backdrop: the back buffer
+  // then holds want (row by row; kBackdrop where nothing is drawn), and the
+  // pixels just right of it and just below it are untouched.
+  static void ExpectDrawn(const char* what, int n, int w, int h, const std::vector<uint16_t>& want) {
+    FillBack(kBackdrop);
+    BltObject(0, 0, n, 0, 0, w, h);
+    std::vector<uint16_t> got;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) got.push_back(Back(x, y));
+    EXPECT_EQ(got, want) << what << ", object " << n;
+    EXPECT_EQ(Back(w, 0), kBackdrop) << what << ", object " << n;
+    EXPECT_EQ(Back(0, h), kBackdrop) << what << ", object " << n;
+  }
+  static void ExpectOneColour(const char* what, int n, int w, int h, uint16_t value) {
+    ExpectDrawn(what, n, w, h, std::vector<uint16_t>(static_cast<size_t>(w) * h, value));
+  }
+  static void ExpectNothingDrawn(const char* what, int n, int w, int h) { ExpectOneColour(what, n, w, h, kBackdrop); }
 };
 
 TEST_F(ObjectsTest, LoadsFillFromFourUpwardFailedLoadsKeepTheirEntry) {
   WritePicture("A.BMP");
-  WritePicture("b.bmp");
+  WritePicture("b.bmp", 2, 2, 0xFF0000);
   EXPECT_EQ(zaRizi::LoadObject("A.BMP", 1), 4);
   EXPECT_EQ(zaRizi::LoadObject("B.BMP", 1), 5);  // found whatever its case
   EXPECT_EQ(zaRizi::LoadObject("MISSING.BMP", 1), 0);
@@ -34,6 +60,10 @@
   EXPECT_EQ(ObjectTable[4].height, 2);
   EXPECT_EQ(ObjectTable[4].memoryType, 2);
   EXPECT_EQ(ObjectTable[4].fromPack, 0);
+  ExpectOneColour("first load", 4, 2, 2, 0x8410);
+  ExpectOneColour("second load", 5, 2, 2, 0xF800);
+  ExpectNothingDrawn("failed load", 6, 2, 2);
+  ExpectOneColour("first file again", 7, 2, 2, 0x8410);
 }
 
 // The line that goes with a failing load's box names the file it was given;
@@ -89,12 +119,14 @@
 }
 
 TEST_F(ObjectsTest, ReleaseObjectAndFailedCreate) {
-  const int n = zaRizi::CreateObject(3, 3, 1);
+  const int n = MakeSolid(3, 3, 0x2222);
+  ExpectOneColour("before the release", n, 3, 3, 0x2222);
   ObjectTable[n].fromPack = 1;
   ReleaseObject(n);
   EXPECT_EQ(ObjectTable[n].surface, nullptr);
   EXPECT_EQ(ObjectTable[n].name[0], '\0');
   EXPECT_EQ(ObjectTable[n].fromPack, 1);  // kept
+  ExpectNothingDrawn("after the release", n, 3, 3);
   ReleaseObject(n);                       // nothing left to release
   ReleaseObject(-1);
   ReleaseObject(5000);
@@ -109,58 +141,123 @@
 
 TEST_F(ObjectsTest, SwapObjectKeepsTheNumber) {
   WritePicture("A.BMP", 2, 2);
-  WritePicture("B.BMP", 5, 3);
+  WritePicture("B.BMP", 5, 3, 0xFF0000);
   const int n = zaRizi::LoadObject("A.BMP", 1);
+  ExpectOneColour("before the swap", n, 2, 2, 0x8410);
   EXPECT_EQ(zaRizi::SwapObject("B.BMP", n, 1), 1);
   EXPECT_EQ(ObjectTable[n].width, 5);
+  EXPECT_EQ(ObjectTable[n].height, 3);
   EXPECT_STREQ(ObjectTable[n].name, "B.BMP");
+  ExpectOneColour("after the swap", n, 5, 3, 0xF800);
   EXPECT_EQ(zaRizi::SwapObject("NONE.BMP", n, 1), 0);
   EXPECT_EQ(BoxTexts().back(), "zaRizi::SwapObject : BMPファイルを読み込めません");
   EXPECT_STREQ(ObjectTable[n].name, "NONE.BMP");
   EXPECT_EQ(ObjectTable[n].surface, nullptr);
+  ExpectNothingDrawn("after a failed swap", n, 5, 3);
+  EXPECT_EQ(zaRizi::SwapObject("A.BMP", n, 1), 1);  // the emptied entry takes a picture again
+  EXPECT_EQ(ObjectTable[n].width, 2);
+  EXPECT_STREQ(ObjectTable[n].name, "A.BMP");
+  ExpectOneColour("swapped in after a failed swap", n, 2, 2, 0x8410);
   EXPECT_EQ(zaRizi::SwapObject("A.BMP", 4000, 1), 0);
+}
+
+// The pixels left out of a draw are the key pixels of the picture the entry
+// holds now, not those of the picture it held before.
+TEST_F(ObjectsTest, NewPictureInAnEntryHasNoOldHoles) {
+  WriteKeyPicture("K.BMP");
+  WriteBmp("TURNED.BMP", bmptest::Rgb24(2, 2, {0xFFFFFF, 0xFF0000, 0x000000, 0x00FF00}));
+  const std::vector<uint16_t> upright = {0x07E0, kBackdrop, 0xF800, 0xFFFF};
+  const std::vector<uint16_t> turned = {0xFFFF, 0xF800, kBackdrop, 0x07E0};
+  const int n = zaRizi::LoadObject("K.BMP", 1);
+  ExpectDrawn("loaded", n, 2, 2, upright);
+  EXPECT_EQ(zaRizi::SwapObject("TURNED.BMP", n, 1), 1);
+  ExpectDrawn("swapped in", n, 2, 2, turned);
+  ReleaseObject(n);
+  EXPECT_EQ(zaRizi::LoadObject("K.BMP", 1), n);
+  ExpectDrawn("loaded into the released entry", n, 2, 2, upright);
 }
 
 TEST_F(ObjectsTest, ColourKeys) {
   // Default black; corner mode takes each picture's top-left pixel and records -1.
-  std::vector<uint32_t> rgb = {0x00FF00, 0x000000, 0xFF0000, 0xFFFFFF};
-  WriteBmp("K.BMP", bmptest::Rgb24(2, 2, rgb));
+  WriteKeyPicture("K.BMP");
   const int a = zaRizi::LoadObject("K.BMP", 1);
   EXPECT_EQ(ObjectTable[a].colourKey, 0);
   EXPECT_EQ(ObjectSurface(a)->colourKey, 0u);
+  ExpectDrawn("default key", a, 2, 2, {0x07E0, kBackdrop, 0xF800, 0xFFFF});
   UseCornerColourKey();
   const int b = zaRizi::LoadObject("K.BMP", 1);
   EXPECT_EQ(ObjectTable[b].colourKey, -1);
   EXPECT_EQ(ObjectSurface(b)->colourKey, 0x07E0u);
+  ExpectDrawn("corner key", b, 2, 2, {kBackdrop, 0x0000, 0xF800, 0xFFFF});
   SetColourKey(MakeRgb(255, 0, 0));
   const int c = zaRizi::LoadObject("K.BMP", 1);
   EXPECT_EQ(ObjectSurface(c)->colourKey, 0xF800u);
   EXPECT_EQ(Pixel(ObjectSurface(c), 0, 0), 0x07E0);  // the probe pixel is put back
+  ExpectDrawn("red key", c, 2, 2, {0x07E0, 0x0000, kBackdrop, 0xFFFF});
+  ExpectDrawn("made before the default changed", a, 2, 2, {0x07E0, kBackdrop, 0xF800, 0xFFFF});
 
   SetObjectColourKey(a, MakeRgb(255, 255, 255));
   EXPECT_EQ(ObjectTable[a].colourKey, MakeRgb(255, 255, 255));
   EXPECT_EQ(ObjectSurface(a)->colourKey, 0xFFFFu);
+  ExpectDrawn("key set to white", a, 2, 2, {0x07E0, 0x0000, 0xF800, kBackdrop});
   SetObjectCornerKey(c);
   EXPECT_EQ(ObjectTable[c].colourKey, -1);
   EXPECT_EQ(ObjectSurface(c)->colourKey, 0x07E0u);
+  ExpectDrawn("key set to the corner", c, 2, 2, {kBackdrop, 0x0000, 0xF800, 0xFFFF});
   CopyColourKey(b, a);
   EXPECT_EQ(ObjectSurface(b)->colourKey, 0xFFFFu);
   EXPECT_EQ(ObjectTable[b].colourKey, -1);  // the record is not changed
+  ExpectDrawn("key copied", b, 2, 2, {0x07E0, 0x0000, 0xF800, kBackdrop});
+}
+
+// On a 5-5-5 display the raw keys are other values; the same pixels stay out,
+// for an object made with the key and for one whose key is set afterwards.
+TEST_F(ObjectsTest, ColourKeysOnA555Display) {
+  Restart555();
+  WriteKeyPicture("K.BMP");
+  struct Case {
+    const char* name;
+    int32_t rgb;
+    uint32_t key;
+    std::vector<uint16_t> drawn;
+  } cases[] = {
+      {"black", MakeRgb(0, 0, 0), 0x0000, {0x03E0, kBackdrop, 0x7C00, 0x7FFF}},
+      {"green", MakeRgb(0, 255, 0), 0x03E0, {kBackdrop, 0x0000, 0x7C00, 0x7FFF}},
+      {"red", MakeRgb(255, 0, 0), 0x7C00, {0x03E0, 0x0000, kBackdrop, 0x7FFF}},
+      {"white", MakeRgb(255, 255, 255), 0x7FFF, {0x03E0, 0x0000, 0x7C00, kBackdrop}},
+  };
+  const int kept = zaRizi::LoadObject("K.BMP", 1);
+  ASSERT_NE(kept, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetColourKey(c.rgb);
+    const int n = zaRizi::LoadObject("K.BMP", 1);
+    ASSERT_NE(n, 0);
+    EXPECT_EQ(ObjectTable[n].colourKey, c.rgb);
+    EXPECT_EQ(ObjectSurface(n)->colourKey, c.key);
+    ExpectDrawn("made with the key", n, 2, 2, c.drawn);
+    SetObjectColourKey(kept, c.rgb);
+    EXPECT_EQ(ObjectSurface(kept)->colourKey, c.key);
+    ExpectDrawn("key set afterwards", kept, 2, 2, c.drawn);
+  }
+  UseCornerColourKey();
+  const int corner = zaRizi::LoadObject("K.BMP", 1);
+  ASSERT_NE(corner, 0);
+  EXPECT_EQ(ObjectTable[corner].colourKey, -1);
+  EXPECT_EQ(ObjectSurface(corner)->colourKey, 0x03E0u);
+  ExpectDrawn("corner key", corner, 2, 2, {kBackdrop, 0x0000, 0x7C00, 0x7FFF});
 }
 
 TEST_F(ObjectsTest, FailedLockDoesNotTurnTheKeyWhite) {
-  std::vector<uint32_t> rgb = {0x00FF00, 0x000000, 0xFF0000, 0xFFFFFF};
-  WriteBmp("K.BMP", bmptest::Rgb24(2, 2, rgb));
+  WriteKeyPicture("K.BMP");
   headless::ForceLockFailure(true);
   EXPECT_EQ(MatchSurfaceColour(ObjectSurface(0), 0), 0xFFFFFFFFu);
   const int n = zaRizi::LoadObject("K.BMP", 1);
   headless::ForceLockFailure(false);
   ASSERT_NE(n, 0);
   EXPECT_EQ(ObjectSurface(n)->colourKey, 0u);  // black from the colour, not 0xFFFF
-  FillBack(0x1111);
-  BltObject(0, 0, n, 0, 0, 2, 2);
-  EXPECT_EQ(Back(1, 0), 0x1111);  // black stays transparent
-  EXPECT_EQ(Back(1, 1), 0xFFFF);  // white is drawn
+  // Black stays transparent, white is drawn.
+  ExpectDrawn("loaded while locks failed", n, 2, 2, {0x07E0, kBackdrop, 0xF800, 0xFFFF});
 }
 
 // The path is never cut: a program folder thousands of characters deep, and
@@ -170,11 +267,12 @@
   while (deep.string().size() < 3500) deep /= std::string(200, 'd');
   for (const std::filesystem::path& dir : {deep, folder_ / "a \"quoted\" folder"}) {
     std::filesystem::create_directories(dir);
-    bmptest::WriteFile((dir / "a.bmp").string(), bmptest::Rgb24(1, 1, {0}));
+    bmptest::WriteFile((dir / "a.bmp").string(), bmptest::Rgb24(1, 1, {0xFFFFFF}));
     plat::SetProgramFolderOverride(dir.string() + "/");
     const int n = zaRizi::LoadObject("A.BMP", 1);
     EXPECT_GT(n, 0) << dir.string().size();
     EXPECT_EQ(ObjectTable[n].width, 1);
+    ExpectOneColour("picture of the folder", n, 1, 1, 0xFFFF);
     ReleaseObject(n);
   }
   EXPECT_TRUE(BoxTexts().empty());
